When a child's output is read in batches, the reader sits out a full batching interval after the last output, even if the child has already finished. Short-lived children pay that delay on every run. Reading should finish promptly once the child is done, without more wake-ups while it writes.

With `batching` set, `drain` calls `std::this_thread::sleep_for(batching)` after every read that returns fewer bytes than the buffer holds. That is right while the child is still writing, because the pipe fills up for one wake-up. The last piece of output is almost always such a short read too, though, and a sleep cannot notice that the write end has closed. So the reader sleeps through the whole interval before the next read returns 0 and ends the loop. For a child that only lives a few milliseconds, such as one listing a small archive, this can be a large share of the run.

What I need is a wait that ends early on hang-up but not on data. Calling `poll` with an empty `events` field does this: POLLHUP is always reported, while readable data is not, so lines written during the pause do not end it. Polling for POLLIN instead would bring back the wake-up per write that batching exists to avoid. A shorter interval would only trade the final delay for more wake-ups during long output. I put the wait in a small helper, `waitForHangUp`, next to `drain`, and since the sleep was the use of `<thread>` here, that include goes as well.

Take a batching of 5 ms and a child that writes 2000 bytes and exits 1 ms later. The read returns 2000, less than 256 * 1024, so today the reader sleeps the full 5 ms; with the new wait it resumes after about 1 ms. If the child instead keeps writing for 100 ms, the pipe stays open and each wait still lasts its 5 ms.

A hang-up does not discard data left in the pipe: the loop goes on reading until `count` is 0, so the output stays complete. A signal may cut a wait short, which only makes one batch smaller, so the result of `poll` needs no check. With `batching` at zero the wait is still skipped. A test should pin down that output written just before exit arrives whole; a strict timing check would probably be flaky.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "platform/file_descriptor.h"
@@ -39,11 +38,19 @@
   }
 };
 
+// Waits for `pause`, or less when every writer closes its end of the pipe before that. With
+// no events asked for, poll reports the hang-up but not new data, so what the child writes
+// meanwhile does not wake us. A signal may cut the wait short; the batch is then smaller.
+void waitForHangUp(int fd, std::chrono::milliseconds pause) {
+  pollfd watched{fd, 0, 0};
+  ::poll(&watched, 1, static_cast<int>(pause.count()));
+}
+
 // Reads the pipe to its end, handing every piece to `sink`. With `batching`, each time the
-// pipe has been emptied it waits that long before looking again: a child that writes line by
-// line (unzip -l makes three writes per entry) then fills the pipe for one wake-up instead of
-// waking us for every write, which costs it more than the writing. False when a stop
-// request ended it first.
+// pipe has been emptied it waits that long, or until the child is done writing, before looking
+// again: a child that writes line by line (unzip -l makes three writes per entry) then fills
+// the pipe for one wake-up instead of waking us for every write, which costs it more than the
+// writing. False when a stop request ended it first.
 bool drain(int fd, const std::function<void(std::string_view)>& sink, const std::stop_token& stop,
            std::chrono::milliseconds batching = {}) {
   std::vector<char> buffer(batching.count() > 0 ? 256 * 1024 : 64 * 1024);
@@ -66,7 +73,7 @@
     if (count == 0) return true;  // every writer has closed its end: the child is done writing
     sink(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
     if (batching.count() > 0 && static_cast<std::size_t>(count) < buffer.size()) {
-      std::this_thread::sleep_for(batching);
+      waitForHangUp(fd, batching);
     }
   }
 }
